Several utility messages have a variable part, such as the folder, file or printer concerned. When a message box is asked for without that part, or with an empty one, the text is shown with a hole in it: the printing message reads "Printing could not start on ." and the temporary-file message ends its first line with a colon and nothing after it. Each message with a variable part should instead show a complete sentence written for that case, so the user is not left with a broken text. Messages that do get their variable part must read as they do today.

ShowUtilMessage takes the text from UtilString, looks for the first "%1" and replaces it with the insert. A null insert is turned into an empty string, so the mark disappears while the words around it stay. An empty insert gives the same result. The texts were written around a name or a path, so what remains is not a sentence.

Message 4020 is the clearest example. With "Office" it reads "Printing could not start on Office.", which is right. With null or "" it reads "Printing could not start on ." today. Message 4018 with an empty insert becomes "A scanned image could not be stored as a temporary file:", then a blank line, then "The pages scanned before it are kept." The colon promises a path that never comes.

This can arise from ordinary use, because the insert parameter defaults to null and the utility's core passes the c_str() of an error insert string together with whatever error message id it has. An empty string is therefore as natural a way to say "no insert" as null is, and I want both to be treated alike. I don't know how often a message with a mark is raised with an empty string, but the box is the place where the two meet, so handling it there covers any caller.

Cleaning up the text mechanically, by dropping stray spaces and colons around the mark, does not work. In 4020 the word "on" has to go too, and in 4017 the whole sentence "Open this file in a web browser:" is pointless without a path. A generic stand-in such as "unknown" would read badly in 4016 and would make 4017 useless advice. Only a person can word these properly, so the second wording belongs in the table next to the first. I add an optional field, textWithoutInsert, to StringEntry, with null as its default, so the rows without a mark stay exactly as they are written.

Six rows carry a "%1": 4011, 4016, 4017, 4018, 4020 and 4021. Each gets its own second wording. 4020 becomes "Printing could not start.", 4016 starts with "The folder cannot be written.", and 4017 keeps just its first sentence. 4018 and 4021 end their first line with a full stop instead of a colon and keep their closing advice. 4011 still ends with the question about overwriting, because that box expects a yes or no answer and the question must survive. The existing wordings are not touched.

UtilString returns only a text, so it cannot tell ShowUtilMessage about the second wording. I move the walk over kStrings into a small helper, FindEntry, that returns the row or null, and both functions use it. UtilString keeps its contract: it returns the row's text, or "" when no row has the id, and the first row still wins if an id is repeated. It goes on returning the text with its mark, which matters because other code may read the table through it and fill in the mark itself.

In ShowUtilMessage the choice of wording comes before the search for the mark. With "Office" and 4020 the row's text is taken and the mark replaced, so the result is the same as today. With null or "" the second wording is taken, the search finds no mark, and the box shows "Printing could not start." For an id without a row, such as 4012, the text stays empty as it is now. For a message with no mark, such as 4019, textWithoutInsert is null, so its own text is shown whether or not an insert is passed.

I keep the replacement step with its null handling. If someone later adds a row with a mark and forgets the second wording, a call without an insert drops the mark as it does now, instead of failing. The comments need attention as well: the one saying that a null insert just removes the mark would no longer be accurate, the introduction describes how the message is fetched, and the note above the table should remind people to reword both texts together.

A test can install a message box handler and look at the text it receives. It should pin down 4020 with null, with "" and with "Office", since those three cases cover the choice and the unchanged path. It is also worth going through the six marked ids with an empty insert and checking that the text contains no "%1" and is not simply the first wording with its mark cut out. A last check that UtilString(4020) still contains "%1" protects those who read the table directly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the utility's user-visible texts in one constant table keyed by number and shows them in
- * message boxes. UtilString finds a text by its id, and ShowUtilMessage fetches both the message
- * and the box's caption through it before filling in the one variable part. Nothing is stored
- * between calls, so the functions need no set-up and no order.
+ * message boxes. UtilString finds a text by its id. ShowUtilMessage fills in the one variable part
+ * of a message, or shows the message's other wording when there is nothing to fill in. Nothing is
+ * stored between calls, so the functions need no set-up and no order.
  */
 #include "utility_strings.h"
 
@@ -17,11 +17,14 @@
 struct StringEntry {
     int id;
     const char* text;
+    // The wording for a box without an insert; null where text has no "%1".
+    const char* textWithoutInsert = nullptr;
 };
 
 // Gaps between ids are allowed: 4012 and 4013 have no row, so looking them up gives "". Rows can
 // stand in any order. A "%1" marks where ShowUtilMessage puts its insert, so keep it when
-// rewording a text.
+// rewording a text. A row with a "%1" also has a second text that reads well without the insert;
+// reword the two together.
 constexpr StringEntry kStrings[] = {
     {101, "&About..."},
     {103, "200 dpi"},
@@ -50,37 +53,55 @@
     {4009, "Cannot create the temp directory for storing scanned images\nwithout Administrator authorization .\n The "
            "scanner utility will be closed."},
     {4010, "The specified path does not exist.\nUnable to save the image file."},
-    {4011, "A file of the same name %1  is opened in another application.Before overwriting, it is necessary to "
-           "close the file.\n\nDo you want to overwrite the file?"},
+    {4011,
+     "A file of the same name %1  is opened in another application.Before overwriting, it is necessary to "
+     "close the file.\n\nDo you want to overwrite the file?",
+     "A file of the same name is opened in another application. Before overwriting, it is necessary to "
+     "close the file.\n\nDo you want to overwrite the file?"},
     {4014, "Cannot open the TWAIN driver. Make sure the TWAIN driver is not \nopened in another application or "
            "scanner connection is proper.\n"},
     {4015, "The scanner sent a page that is not a valid image.\nThe pages scanned before it are kept."},
-    {4016, "The folder %1 cannot be written.\nChoose another folder."},
-    {4017, "No program could open the help page.\nOpen this file in a web browser:\n%1"},
-    {4018, "A scanned image could not be stored as a temporary file:\n%1\nThe pages scanned before it are kept."},
+    {4016, "The folder %1 cannot be written.\nChoose another folder.",
+     "The folder cannot be written.\nChoose another folder."},
+    {4017, "No program could open the help page.\nOpen this file in a web browser:\n%1",
+     "No program could open the help page."},
+    {4018, "A scanned image could not be stored as a temporary file:\n%1\nThe pages scanned before it are kept.",
+     "A scanned image could not be stored as a temporary file.\nThe pages scanned before it are kept."},
     {4019, "No printer is available.\nAdd a printer to the system, then print again."},
-    {4020, "Printing could not start on %1."},
-    {4021, "The TWAIN source manager could not be loaded, so no scan can start:\n%1\nReinstall the scanner "
-           "driver."},
+    {4020, "Printing could not start on %1.", "Printing could not start."},
+    {4021,
+     "The TWAIN source manager could not be loaded, so no scan can start:\n%1\nReinstall the scanner driver.",
+     "The TWAIN source manager could not be loaded, so no scan can start.\nReinstall the scanner driver."},
     {57345, "Lumivue Utility for QF70/90"},
 };
 
+// Walks the table from the top, so the first row would win if an id were repeated. Null when no
+// row has the id.
+const StringEntry* FindEntry(int id) {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Walks the table from the top, so the first row would win if an id were repeated. The result
-// points at a string literal and must not be freed.
+// The result points at a string literal and must not be freed.
 const char* UtilString(int id) {
-    for (const StringEntry& entry : kStrings) {
-        if (entry.id == id) return entry.text;
-    }
-    return "";
+    const StringEntry* entry = FindEntry(id);
+    return entry ? entry->text : "";
 }
 
 int ShowUtilMessage(HWND owner, int id, UINT type, const char* insert) {
-    std::string text = UtilString(id);
+    const StringEntry* entry = FindEntry(id);
+    const bool hasInsert = insert && *insert;
+    std::string text;
+    // A null or empty insert selects the row's second wording, if it has one: message 4020 then
+    // reads "Printing could not start."
+    if (entry) text = !hasInsert && entry->textWithoutInsert ? entry->textWithoutInsert : entry->text;
     const size_t mark = text.find("%1");
-    // Only the first "%1" is replaced, and a null insert just removes it. Message 4020 with
-    // "Office" reads "Printing could not start on Office."
+    // Only the first "%1" is replaced. Message 4020 with "Office" reads "Printing could not start
+    // on Office." In a row that lacks the second wording, a missing insert just removes the mark.
     if (mark != std::string::npos) text.replace(mark, 2, insert ? insert : "");
     return MessageBoxA(owner, text.c_str(), UtilString(IDS_APP_TITLE), type);
 }
